The language file tests trust their own tables. A required row whose member range is written backwards, or that names no parts, checks nothing and still passes. A key asked for by two rows, or a placeholder key that no required row asks for, also goes unnoticed. The tests should fail in these cases and name the row or key, because a mistake in the tables silently weakens the check of the translations.

`keysOf` turns one `Row` into the keys to look up. For an array row, the loop starts at `row.first` and runs while `i <= row.last`. If the two numbers are swapped, the loop body never runs and the function returns an empty vector. A row whose `parts` is 0 ends the same way, because keys are pushed only for the part bits that are set. A caller that loops over the result then has nothing to check and nothing to report, so a typing mistake in the table looks exactly like a language that passes.

Take a row `{"Opt_Config", 2, 0, Cap | Ttt}`. Today `i` starts at 2, `2 <= 0` is false, and no caption or tool tip of that control is looked up in any language. With the new test, `keys.empty()` is true for that row, so the expectation fails and prints `Opt_Config`. With the range 0 to 2, the same row expands into six keys and passes. This does not catch a range that is merely too short, since nothing in the table says how many members the control really has.

The second mistake is overlap. If one row asks for `Cancelar` members 0 to 1 with `Cap | Ttt` and another asks for member 0 with `Ttt`, `Cancelar.ttt[0]` is requested twice. That is harmless while the key exists, but it makes the table harder to maintain, because removing one row leaves the other still asking. `timesRequired` returns 2 for that key, and the test expects 1. The same name in rows with different members or parts remains fine, because I compare expanded keys and not row names. The comparison uses `sameName`, because `IniDocument` matches names without regard to letter case, so two spellings that differ only in case reach the same line of the file.

The placeholder table needs a link to the required rows as well. A key that appears only in `kPlaceholders` would have its placeholder checked, but it would probably miss the length limit that applies to required keys. `timesRequired` answers this question too: it returns 0 for such a key, and the test names both the key and its placeholder.

I prefer separate tests to an assertion inside the loop over languages. These are faults of the tables and not of a translation, so they should be reported without a language name and not repeated for each language. Neither new test reads the language file, so they give the same answer whatever it contains. `keysOf` keeps its behaviour and gains only a comment about the empty result. Expanding all rows for each key is quadratic, but the tables are small enough that a set is not worth adding. The existing rows should already satisfy both tests, which still has to be confirmed by running them.

@@ -196,6 +196,8 @@
 std::vector<std::string> keysOf(const Row& row) {
   std::vector<std::string> keys;
   const bool array = row.first >= 0;
+  // A range written backwards never enters the loop and a row without parts adds nothing, so both
+  // give no keys; RequiredRowsAskForEachKeyOnce rejects such rows.
   for (int i = array ? row.first : 0; i <= (array ? row.last : 0); ++i) {
     const std::string index = array ? std::string("[").append(std::to_string(i)).append("]") : std::string();
     const std::string name = row.name;
@@ -297,6 +299,35 @@
   }
 }
 
+// How many times the rows of kRequired ask for a key. Letter case is ignored, as IniDocument
+// ignores it when it looks a key up.
+size_t timesRequired(const std::string& key) {
+  size_t times = 0;
+  for (const Row& row : kRequired) {
+    for (const std::string& required : keysOf(row)) {
+      if (sameName(required, key)) ++times;
+    }
+  }
+  return times;
+}
+
+// The next two tests check the tables themselves, not the shipped file.
+TEST(LanguagesIni, RequiredRowsAskForEachKeyOnce) {
+  for (const Row& row : kRequired) {
+    const std::vector<std::string> keys = keysOf(row);
+    EXPECT_FALSE(keys.empty()) << row.name << " asks for no key";
+    // A name may have several rows, but their members and parts must not overlap.
+    for (const std::string& key : keys) EXPECT_EQ(timesRequired(key), 1u) << key;
+  }
+}
+
+TEST(LanguagesIni, PlaceholderKeysAreRequiredKeys) {
+  for (const auto& [key, placeholder] : kPlaceholders) {
+    EXPECT_EQ(timesRequired(key), 1u)
+        << key << " must hold " << placeholder << " but is not required exactly once";
+  }
+}
+
 TEST(LanguagesIni, TranslationsKeepPlaceholdersAndListEntries) {
   ASSERT_FALSE(available().empty());
   for (const std::string& language : available()) {
